The grid chart tests check the heat map and the week grid at only a few squares, so a chart that misplaced a column, missed a click target near a corner or miscoloured a middle step could still pass. Extend them so that hovering is checked on every day of 2024 and every hour of the week, near the corners as well as at the centre. Also cover the colour of squares with saves in both appearances, day placement in leap and common years, places outside the year, and all columns of the compact heat map. Keep the existing checks.

These tests are meant to prove that a square, the cell behind it, its caption and its colour belong together. At present they sample that relation. `dayAtSpot` builds its data for 2022 only, the hover tests stop at a few hand-picked squares, and the only heat map colour compared is that of the busiest day, against `heatColor(5)`. The samples are sensible, but a chart could be wrong between them without any test noticing.

The drawing test is a good example of the sampling. It moves the pointer over columns 0 to 19 with row `col % 7`, which is 20 squares, and then checks only that nothing was painted again. It does not look at what was picked. The year 2024 has 366 days, so most squares are never hovered there, and the ones that are hovered could report the wrong day.

The main need is therefore a walk over all the cells. A plain loop with `QCOMPARE` inside a helper would be awkward, because a failing `QCOMPARE` returns from the helper and not from the test. It would also stop at the first bad square, while a shifted column shows itself best as a list of wrong days. So I let the helper collect the captions of the cells that were missed, and the test compares that list with an empty one.

That helper, `hoverMisses`, serves both charts. They have the same `grid()`, `picked()` and `caption()` members, and they differ only in the cell type and in the function that words the caption. Two small `spotOf` overloads give the square of each cell type: column and row for a day, hour and weekday for a week cell. I write these in the test on purpose, so that the expected place does not come from the code under test.

`squareCentre` can only name the centre, and the centre is the most forgiving point of a square. Picking takes the nearest centre, so a point 0.4 squares away in both directions must still belong to the same square. I add `inSquare` with an offset measured in squares, and `squareCentre` becomes a call to it with no offset, so the mapping from rows to y values stays in one place.

The offset needs some room for rounding, since `toPoint` can move a coordinate by half a pixel. With 0.4 of a square plus half a pixel, the point stays under half a square as long as a square is more than 5 pixels wide and high. The squares at these window sizes are probably well above that. An offset of 0.49 would test the rounding of the test itself, so I do not go closer.

For the day placement I want an oracle that is independent of `HeatData`. `QDate` provides it: the place at column `col` and row `row` is 1 January plus `col * 7 + row - lead` days, where `lead` is the number of places above 1 January. If the row is one of the seven weekdays and that date falls in the year, `dayAt` must return it, and otherwise it must return nothing. The loops run one step beyond the grid on all sides, so the border is covered as well.

Take 2022, which starts on a Saturday, so `lead` is 5. The spot {0, 4} gives day offset -1, which is 31 December 2021, and the expected text is empty. Now take 2012, a leap year that starts on a Sunday, so `lead` is 6. The spot {53, 0} gives 371 - 6 = 365, which is 31 December 2012 in a 54th column. The present lines never ask about 2012, because `dayAtSpot` always passes `HeatData("2022", {})`, so a limit of 53 columns would go unnoticed. The new lines expect `2012-12-31` there and 54 columns in `data.cols`.

The week grid gets the same treatment with simpler arithmetic. The id is the weekday times 24 plus the hour, and the count must be the one stored in the source grid at that weekday and hour. Checking the count matters, because an exchange of rows and columns while the counts are read would leave the ids correct and show the wrong number of saves.

Colours are checked on one grab of the grid per appearance, inside the two hover tests that already run in light and dark. I compare only squares with a step above 0. Step 0 is translucent ink, so its drawn value depends on the background, and an exact comparison would mostly test blending. The other steps should be opaque, as the existing comparison for step 5 already assumes, so the pixel at the centre must match within the usual tolerance.

Places outside the year deserve a hover test of their own, because `dayAt` returning nothing does not prove that the chart clears an earlier pick. Each row first hovers 3 January 2022 and then moves to a place before 1 January, a place after 31 December, or the label margins. The pick must be gone and the caption must be the single space. For the places inside the grid I also require that the pixel differs from that of a day without saves, since an empty day still gets a faint square and a place outside the year should get none. I skip the pixel check in the margins, because label text may be drawn there.

The compact heat map needs more care. The obvious walk scrolls each column to the middle of the viewport and hovers it, but then the pointer would stay at the same screen position for many columns. Depending on how `QTest::mouseMove` delivers its events, a move to an unchanged position may send nothing. Instead I scroll to both ends of the scroll bar and hover the Mondays whose centres are visible in each view. A set of the dates seen must then hold 53 entries, which proves that the two views together reach all columns.

The walk in `heatGridIsDrawnOnce` replaces the 20 moves with all 366 days. It is a superset of the old positions, so the claim that hovering does not repaint the grid becomes stronger. The comparisons around it stay as they are, and `PaintCount` ignores grabs, so the colour check added to the week test does not disturb its final paint count.

The cost is a few thousand synthetic pointer moves, which should be small because the grid is not redrawn. The expectations rest on the documented meaning of cells, spots and heat steps. One point still has to be checked when the tests are built: that a step above 0 really is opaque for steps 1 to 4, which I infer from step 5 and from the description of `heatColor`.

@@ -9,8 +9,10 @@
 #include "uitest.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -54,17 +56,84 @@
     }
 };
 
+// A point of a square, in the grid's coordinates: its centre moved by `offset`, which counts in
+// squares, rightwards and downwards.
+QPoint inSquare(const SquareGrid *grid, const GridSpot &spot, const QPointF &offset = {})
+{
+    const PlotMapper mapper = grid->mapper();
+    return QPointF(mapper.xPosition(double(spot.col) + offset.x()),
+                   mapper.yPosition(6 - (double(spot.row) + offset.y())))
+        .toPoint();
+}
+
 // The centre of a square, in the grid's coordinates.
 QPoint squareCentre(const SquareGrid *grid, int col, int row)
 {
-    const PlotMapper mapper = grid->mapper();
-    return QPointF(mapper.xPosition(col), mapper.yPosition(6 - row)).toPoint();
+    return inSquare(grid, GridSpot {col, row});
 }
 
 // The grid is a child of the chart or of its scroll area; either way a QWidget to send events to.
 QWidget *widget(const SquareGrid *grid)
 {
     return const_cast<SquareGrid *>(grid);
+}
+
+// Where a cell's square belongs, written out here rather than asked of the charts.
+GridSpot spotOf(const HeatData::Cell &day)
+{
+    return {day.col, day.row};
+}
+
+GridSpot spotOf(const WeekData::Cell &square)
+{
+    return {square.hour, square.day};
+}
+
+// Moves the pointer to the square of each cell, `offset` squares off its centre. Returns the
+// captions of the cells that the chart did not then pick and name.
+template<typename Chart, typename Cell, typename CaptionOf>
+QStringList hoverMisses(const Chart *chart, const QList<Cell> &cells, const QPointF &offset,
+                        CaptionOf captionOf)
+{
+    QStringList misses;
+    for (const Cell &cell : cells) {
+        QTest::mouseMove(widget(chart->grid()), inSquare(chart->grid(), spotOf(cell), offset));
+        const QString caption = captionOf(cell);
+        if (chart->picked() != cell || chart->caption() != caption)
+            misses.append(caption);
+    }
+    return misses;
+}
+
+// The squares with saves that are not drawn in the colour of their cell's step. Step 0 is left
+// out: it is translucent, so what it looks like depends on the background.
+template<typename Cell>
+QStringList colorMisses(const SquareGrid *grid, const QList<Cell> &cells, bool dark)
+{
+    const QImage image = test::grab(widget(grid));
+    QStringList misses;
+    for (const Cell &cell : cells) {
+        if (cell.level == 0)
+            continue;
+        const GridSpot spot = spotOf(cell);
+        const QColor drawn = image.pixelColor(inSquare(grid, spot));
+        const QColor step = heatColor(cell.level).resolved(dark);
+        if (!test::closeTo(drawn, step))
+            misses.append(QStringLiteral("column %1, row %2: ").arg(spot.col).arg(spot.row)
+                          + test::describe(drawn) + " != " + test::describe(step));
+    }
+    return misses;
+}
+
+// Rows of offsets for hoverMisses: the centre of a square and a point near each corner.
+void addPointsInSquare()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("centre") << QPointF(0, 0);
+    QTest::newRow("top left") << QPointF(-0.4, -0.4);
+    QTest::newRow("top right") << QPointF(0.4, -0.4);
+    QTest::newRow("bottom left") << QPointF(-0.4, 0.4);
+    QTest::newRow("bottom right") << QPointF(0.4, 0.4);
 }
 
 } // namespace
@@ -105,6 +174,37 @@
         QCOMPARE(day ? day->date : QString(), date);
     }
 
+    void everyDayHasItsSpot_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("from a Monday, leap") << 2024 << 53;
+        QTest::newRow("from a Saturday") << 2022 << 53;
+        QTest::newRow("from a Sunday") << 2023 << 53;
+        QTest::newRow("from a Sunday, leap") << 2012 << 54;
+    }
+
+    // The days run down the columns from 1 January's weekday; no other place in the grid or
+    // right around it is a day.
+    void everyDayHasItsSpot()
+    {
+        QFETCH(int, year);
+        QFETCH(int, columns);
+        const HeatData data(QString::number(year), {});
+        QCOMPARE(data.cols, columns);
+        const QDate first(year, 1, 1);
+        const int lead = first.dayOfWeek() - 1; // places above 1 January
+        for (int col = -1; col <= columns; ++col) {
+            for (int row = -1; row <= 7; ++row) {
+                const QDate date = first.addDays(col * 7 + row - lead);
+                const bool isDay = col >= 0 && row >= 0 && row < 7 && date.year() == year;
+                const auto day = HeatYearChart::dayAt(data, GridSpot {col, row});
+                QCOMPARE(day ? day->date : QString(),
+                         isDay ? date.toString(Qt::ISODate) : QString());
+            }
+        }
+    }
+
     void squareAtSpot_data()
     {
         QTest::addColumn<std::optional<GridSpot>>("spot");
@@ -124,6 +224,22 @@
         const auto square = WeekGridChart::squareAt(WeekData(realistic().grid), spot);
         QCOMPARE(square ? square->id : -1, id);
         QVERIFY(!WeekGridChart::squareAt(WeekData(), spot)); // no cells, nothing to pick
+    }
+
+    // Each hour of the week is at its spot with its own count, and nothing is right around them.
+    void everyHourHasItsSpot()
+    {
+        const QList<QList<qint64>> &counts = realistic().grid;
+        const WeekData data(counts);
+        for (int day = -1; day <= 7; ++day) {
+            for (int hour = -1; hour <= 24; ++hour) {
+                const bool isHour = day >= 0 && day < 7 && hour >= 0 && hour < 24;
+                const auto square = WeekGridChart::squareAt(data, GridSpot {hour, day});
+                QCOMPARE(square ? square->id : -1, isHour ? day * 24 + hour : -1);
+                if (square)
+                    QCOMPARE(square->n, counts[day][hour]);
+            }
+        }
     }
 
     void heatCaption_data()
@@ -273,6 +389,7 @@
         MAVIX_COMPARE_COLOR(test::grab(grid).pixelColor(
                                 squareCentre(stage.chart->grid(), busiest.col, busiest.row)),
                             heatColor(5).resolved(dark));
+        QCOMPARE(colorMisses(stage.chart->grid(), days, dark), QStringList());
 
         test::leave(grid);
         QCOMPARE(stage.chart->caption(), QStringLiteral(" "));
@@ -284,6 +401,61 @@
         QCOMPARE(stage.chart->picked()->date, QStringLiteral("2024-01-10"));
     }
 
+    void hoverFindsEveryDay_data() { addPointsInSquare(); }
+
+    void hoverFindsEveryDay()
+    {
+        QFETCH(QPointF, offset);
+        Stage<HeatYearChart> stage;
+        stage.chart->setYear("2024");
+        stage.chart->setData(heat("2024"));
+        test::render(&stage.window, false);
+        const QList<HeatData::Cell> days = heat("2024").cells;
+        QCOMPARE(days.size(), qsizetype(366));
+        QCOMPARE(hoverMisses(stage.chart, days, offset, ChartTexts::heatCaption), QStringList());
+        test::leave(widget(stage.chart->grid()));
+        QVERIFY(!stage.chart->picked());
+    }
+
+    void hoverOutsideTheYear_data()
+    {
+        QTest::addColumn<GridSpot>("spot");
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("Monday before 1 January") << GridSpot {0, 0} << true;
+        QTest::newRow("Friday before 1 January") << GridSpot {0, 4} << true;
+        QTest::newRow("Sunday after 31 December") << GridSpot {52, 6} << true;
+        QTest::newRow("weekday labels") << GridSpot {-1, 3} << false;
+        QTest::newRow("month labels") << GridSpot {10, -1} << false;
+    }
+
+    // Places of 2022's grid that are no day: they clear the pick, and no square is drawn there.
+    void hoverOutsideTheYear()
+    {
+        QFETCH(GridSpot, spot);
+        QFETCH(bool, inGrid);
+        Stage<HeatYearChart> stage;
+        stage.chart->setYear("2022");
+        stage.chart->setData(heat("2022"));
+        test::render(&stage.window, false);
+        const SquareGrid *grid = stage.chart->grid();
+
+        // From a day, so that there is a pick to clear.
+        const QPoint day = squareCentre(grid, 1, 0);
+        QTest::mouseMove(widget(grid), day);
+        QVERIFY(stage.chart->picked());
+        QCOMPARE(stage.chart->caption(), QStringLiteral("Jan 3, 2022: nothing saved"));
+
+        const QPoint outside = inSquare(grid, spot);
+        QTest::mouseMove(widget(grid), outside);
+        QVERIFY(!stage.chart->picked());
+        QCOMPARE(stage.chart->caption(), QStringLiteral(" "));
+        if (inGrid) {
+            // A day without saves has a faint square; a place that is no day has none.
+            const QImage image = test::grab(widget(grid));
+            QVERIFY(!test::closeTo(image.pixelColor(outside), image.pixelColor(day)));
+        }
+    }
+
     void heatGridIsDrawnOnce()
     {
         Stage<HeatYearChart> stage;
@@ -294,8 +466,9 @@
         test::render(&stage.window, false);
         const int drawn = paints.drawn();
         QCOMPARE(drawn, 1);
-        for (int col = 0; col < 20; ++col)
-            QTest::mouseMove(widget(grid), squareCentre(grid, col, col % 7));
+        QCOMPARE(
+            hoverMisses(stage.chart, heat("2024").cells, QPointF(), ChartTexts::heatCaption),
+            QStringList());
         test::leave(widget(grid));
         QCOMPARE(paints.drawn(), drawn);
 
@@ -329,6 +502,7 @@
         QVERIFY(stage.chart->caption().startsWith(QStringLiteral("Tue 14:00\u201315:00: ")));
         sheet.add(test::grab(&stage.window),
                   QStringLiteral("week, Tuesday 14:00 hovered, %1").arg(dark ? "dark" : "light"));
+        QCOMPARE(colorMisses(grid, WeekData(realistic().grid).cells, dark), QStringList());
 
         // Above the top row, in the hour labels: nothing.
         QTest::mouseMove(widget(grid), QPoint(squareCentre(grid, 5, 0).x(), 2));
@@ -340,6 +514,22 @@
         QTest::mouseClick(widget(grid), Qt::LeftButton, {}, squareCentre(grid, 0, 0));
         QCOMPARE(stage.chart->picked()->id, 0);
         QCOMPARE(paints.drawn(), drawn);
+    }
+
+    void hoverFindsEveryHour_data() { addPointsInSquare(); }
+
+    void hoverFindsEveryHour()
+    {
+        QFETCH(QPointF, offset);
+        Stage<WeekGridChart> stage(620);
+        const WeekData data(realistic().grid);
+        stage.chart->setData(data);
+        test::render(&stage.window, false);
+        QCOMPARE(data.cells.size(), qsizetype(168));
+        QCOMPARE(hoverMisses(stage.chart, data.cells, offset, ChartTexts::weekCaption),
+                 QStringList());
+        test::leave(widget(stage.chart->grid()));
+        QVERIFY(!stage.chart->picked());
     }
 
     void heatStates_data()
@@ -423,6 +613,26 @@
         QTest::mouseMove(widget(stage.chart->grid()), squareCentre(stage.chart->grid(), 40, 3));
         QCOMPARE(stage.chart->picked()->col, 40);
 
+        // Scrolled to one end and then the other, every column comes under the pointer: the top
+        // row holds the 53 Mondays of 2024.
+        const SquareGrid *grid = stage.chart->grid();
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        QSet<QString> mondays;
+        for (const int value : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(value);
+            for (int col = 0; col < 53; ++col) {
+                const QPoint centre = squareCentre(grid, col, 0);
+                if (!viewport->rect().contains(grid->mapTo(viewport, centre)))
+                    continue;
+                QTest::mouseMove(widget(grid), centre);
+                QVERIFY(stage.chart->picked());
+                const QString date = stage.chart->picked()->date;
+                QCOMPARE(date, QDate(2024, 1, 1).addDays(7 * col).toString(Qt::ISODate));
+                mondays.insert(date);
+            }
+        }
+        QCOMPARE(mondays.size(), qsizetype(53));
+
         stage.chart->setCompact(false);
         test::grab(&stage.window);
         QVERIFY(!scroll->isVisible());
